The overlap warning lists each booking that shares the time, but does not say what has become of it. A dog already finished or a confirmed booking looks like any other. Rows should also give the status when it is no longer plain 予約, so the user can judge whether to save.

Each row of the warning is built from the start and end clock texts, the table entry and the groomer, and it stops there. The booking's details also carry a `status`, which the row does not use. That matters because the user has to decide from these rows whether the new booking can be kept. A dog whose grooming is done probably leaves hands free sooner than its booked minutes suggest, whereas a confirmed booking is unlikely to move. Today both cases read the same.

I put the status at the end of the row, after the groomer, and only when it differs from `Status::Yoyaku`. Showing it always would be simpler, but most rows would then repeat 予約 without telling the user anything, and their text would change for no benefit. Leaving finished bookings out of the list is another possibility, but that would change when the salon is warned, and the stored status may be set late. I prefer to show the fact and leave the decision to the user. The wording comes from `booking::statusCaption`, which already supplies the Japanese captions, so the warning introduces no status names of its own.

Take a booking from 10:00 lasting 60 minutes with no groomer set. Its row starts with 10:00 and 11:00 and ends with 未定, and at present this is so whether its status is `Yoyaku` or `Raiten`. With the new lines the `Yoyaku` row is still exactly that, while the `Raiten` row continues after 未定 with two spaces and 状態: 来店. The note is concatenated to the finished row, so the row's existing placeholders and their arguments are unaffected.

Cancelled bookings need no case of their own, since `overlapsToWarnOf` does not count them. A test should preset an answer for the message box and check the recorded text twice: once with an overlapping booking at `Raiten`, whose row must end with the caption, and once with one at `Yoyaku`, whose row must end with the groomer.

@@ -3,7 +3,8 @@
  * has groomers. The groomers come from a stored setting. The booking's time is worked out from its
  * line and, for an update, from the details kept with the line it replaces. The lines the same OK
  * removes are left out of the search. When overlaps remain, each one is listed with its times,
- * table entry and groomer, and the user decides whether to save.
+ * table entry and groomer, and with its status once that is no longer the plain booked one; then
+ * the user decides whether to save.
  */
 #include "reservation/OverlapWarning.h"
 
@@ -20,8 +21,19 @@
 using records::RecordIntent;
 namespace booking = records::booking;
 
+// What a row says of the booking's status. Status::Yoyaku is what every booking starts with and
+// tells the user nothing, so it gives an empty text; any other status (confirmed, arrived,
+// finished) helps to judge whether the overlap matters.
+QString statusNote(booking::Status status) {
+    if (status == booking::Status::Yoyaku) {
+        return QString();
+    }
+    return QStringLiteral("  状態: %1").arg(booking::statusCaption(status));
+}
+
 // Each row shows the start and end clock texts, the booking's table entry turned from Shift-JIS
 // bytes into text, and its groomer. A booking with no groomer set shows UndecidedGroomer instead.
+// The status note, when there is one, ends the row.
 QString warningText(const records::RecordLists& lists, const booking::SalonSettings& settings,
                     const QList<booking::OverlappingBooking>& overlapping) {
     QStringList rows;
@@ -33,7 +45,8 @@
                 .arg(booking::clockText(found.time.start),
                      booking::clockText(found.time.start + found.time.minutes),
                      records::sjis::toUnicode(lists.yoyakuIndex().tableEntry(found.position)),
-                     groomer));
+                     groomer) +
+            statusNote(found.details.status));
     }
     return QStringLiteral(
                "この時間には担当者の数 (%1人) より多い予約が重なっています。\n\n%2\n\n"
